Taking frames from the system camera gets heavier the longer it stays open. After a request is answered, its callback and everything it captured stay alive until the camera is closed, and the handlers of old requests still run for each new frame. An answer that arrives before the request's number is known can also be lost, so the caller never hears back. An answered request should leave nothing behind, and an early answer should reach its caller. An error tied to no request should still end all waiting requests, and closing should still silence them.

The weakness is in how capture ties an answer to its request. Each call makes two connections on capture_, one to imageCaptured and one to errorOccurred. Each lambda holds its own copy of done, plus the shared handled and id values. Nothing disconnects them once the request is answered, because handled only makes the lambdas return early. They disappear when close deletes capture_ and not before.

Suppose a user takes three frames in one session and the requests get the ids 1, 2 and 3. When the third frame arrives, capture_ carries six connections, and three of them run for imageCaptured. The first two see that *handled is true and return, and only the third calls done. After the answer all six copies of done are still held. The number grows by two with every frame, for as long as the camera stays open.

The growth matters because of what the callbacks hold. The program's own caller passes a lambda that captures self, so whatever self keeps alive stays alive until the camera closes. With a plain pointer the cost is small, but with an owning one an answered request would prolong the life of its owner. FrameSource promises that done gets an answer, and nothing there suggests that the source keeps the callback afterwards.

The second problem is one of timing. The lambdas compare requestId with *id, and *id is -1 until capture_->capture() returns. Suppose the backend emits errorOccurred with id 4 and the text "busy" from inside that call. The error handler tests whether 4 differs from *id, which is -1, and whether 4 differs from -1. Both are true, so it returns. Then *id becomes 4, the check for -1 does not apply, and done is never called. A frame delivered inside the call is dropped in the same way. I don't know that any particular backend behaves like this, but this code shouldn't depend on it.

The smallest repair would be to store the two QMetaObject::Connection values and disconnect them when a request is answered. That cures the growth, but it adds yet another shared object to each request and leaves the early answer lost. Qt's single-shot connection type does not fit either, because a handler also runs for other requests' ids and would be used up by the wrong one. I prefer to turn the bookkeeping round: one pair of connections per open, and a plain list of the requests still waiting.

So open calls connectAnswers once, right after the capture object joins the session. The two lambdas there capture only this, and they turn both signals into one Answer made of an id, a frame and an error text. Using capture_ as the context object is still right, since deleting it ends both connections. The lambdas therefore cannot run against a source that has been closed or destroyed.

The early answer needs a deliberate rule. One option is to give an unknown id to whichever request is being started, but that could hand over a late frame of a request that was already ended by an error with id -1. Instead, receive puts each answer that arrives during capture_->capture() into early_. Once the call has returned and the real id is known, the request joins waiting_ and the held answers are delivered by id. In the "busy" example, early_ holds the answer for 4, the request is stored under 4, and done gets a null image and "busy" before our capture returns. The interface allows that explicitly.

Holding answers back has another benefit. No callback runs while capture_->capture() is still on the stack, so a callback that closes the source in reply to an early answer no longer deletes the capture object in the middle of that call. Callbacks run from an ordinary later signal can still close the source during the emission, as they can today.

Errors with id -1 keep their present meaning. Today every handler that has not been answered accepts such an error, so it ends all waiting requests in the order in which they were made. In deliver, an answer with id -1 swaps out the whole of waiting_ and answers the entries in that same order. A request that a callback makes meanwhile goes into the now empty waiting_ and is not ended by the old error. That also matches today's behaviour, because a connection made during an emission is not called by that emission.

A refused request, where capture_->capture() returns -1, has two variants. If an error with id -1 came during the call, that error answers the caller with its own text. If none came, the caller gets capture_->errorString(), and only that caller, because the other waiting requests have not failed. Such a request never enters waiting_, so the untold flag covers it and no entry is left behind under -1.

Callbacks are free to close, reopen or even destroy the source, so both delivery loops must survive that. A QPointer to the capture object, taken before the callbacks run, turns null as soon as close deletes it, and both loops check it after each callback before touching any member. Comparing capture_ itself would not be safe, because the source may be gone by then. It would also miss a close followed by an open. The QPointer header is already included.

close now has to empty waiting_ itself. Deleting capture_ used to destroy the callbacks along with the connections, whereas now they live in the source. Leaving them there would be worse than a leak: a new QImageCapture after the next open may well count its ids from the start again, and a frame could then answer a request from the previous session. Clearing the list in close keeps the promise that nothing is called after closing.

Each request is still answered at most once, but handled is no longer needed for that. deliver moves the request out of waiting_ before it calls done, so a second signal with the same id finds nothing and is ignored. In the three-frame example the third frame runs one lambda, finds the entry with id 3, and removes it. Two connections and an empty waiting_ remain, and the callback is released once it has returned.

Testing this class takes a real or virtual camera, since it creates its QImageCapture itself and the program's tests install a fake source instead. Where a camera is available, a test should take several frames whose callbacks hold a shared_ptr and check that its use count falls back after each answer, while the camera is still open. It should also check that each callback runs exactly once, and that closing with a request outstanding releases the callback without calling it. Early answers depend on the backend, so that path probably has to be checked by reading.

@@ -8,6 +8,10 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tv::camera {
 
@@ -25,6 +29,7 @@
 
 // Owns at most one QCamera, QImageCapture and capture session at a time; open creates them and
 // close deletes them. device_ stays set after close, so formats still lists that device's formats.
+// Capture requests wait in waiting_ until the signal with their id arrives, and are then dropped.
 class SystemCamera : public FrameSource {
 public:
     ~SystemCamera() override { close(); }
@@ -44,6 +49,7 @@
         session_ = new QMediaCaptureSession;
         session_->setCamera(camera_);
         session_->setImageCapture(capture_);
+        connectAnswers();
         camera_->start();
         // Only an error reported right after start counts as a failure here; errors that arrive
         // later do not reach open.
@@ -67,6 +73,8 @@
         session_ = nullptr;
         capture_ = nullptr;
         camera_ = nullptr;
+        // The next QImageCapture may use the same ids again, so no old request may stay.
+        waiting_.clear();
     }
 
     // Open means a camera object exists and Qt reports it as active, not merely that open returned
@@ -91,34 +99,27 @@
             done({}, capture_ ? capture_->errorString() : NoCameraText());
             return;
         }
-        // One answer per request: the frame or the error of that id.
-        auto handled = std::make_shared<bool>(false);
-        // The id is shared so the handlers, which are connected before capture() returns the id,
-        // can compare against it later; it holds -1 until then.
-        auto id = std::make_shared<int>(-1);
-        QObject::connect(capture_, &QImageCapture::imageCaptured, capture_,
-                         [done, handled, id](int requestId, const QImage& frame) {
-                             if (*handled || requestId != *id)
-                                 return;
-                             *handled = true;
-                             done(frame, QString());
-                         });
-        QObject::connect(capture_, &QImageCapture::errorOccurred, capture_,
-                         [done, handled, id](int requestId, QImageCapture::Error, const QString& text) {
-                             // Errors with id -1 are accepted as well, so a failure that is not
-                             // tied to any request still answers the caller.
-                             if (*handled || (requestId != *id && requestId != -1))
-                                 return;
-                             *handled = true;
-                             done({}, text);
-                         });
-        *id = capture_->capture();
-        // A returned id of -1 means the request was refused; the caller is told here unless an
-        // error signal already answered.
-        if (*id == -1 && !*handled) {
-            *handled = true;
+        // The id is known only when capture() returns, so answers that arrive during the call are
+        // held in early_ and delivered afterwards.
+        starting_ = true;
+        const int id = capture_->capture();
+        starting_ = false;
+        const std::vector<Answer> early = std::exchange(early_, {});
+        // A returned id of -1 means the request was refused; the caller is told at the end unless
+        // an early error with id -1 does it.
+        const bool untold = id == -1
+            && std::none_of(early.begin(), early.end(), [](const Answer& a) { return a.id == -1; });
+        if (!untold)
+            waiting_.push_back({id, done});
+        // Null once a callback has closed or destroyed the source; nothing is answered after that.
+        const QPointer<QImageCapture> opened(capture_);
+        for (const Answer& answer : early) {
+            deliver(answer);
+            if (!opened)
+                return;
+        }
+        if (untold)
             done({}, capture_->errorString());
-        }
     }
 
     QStringList formats() const override
@@ -149,11 +150,67 @@
     QString errorText() const override { return error_; }
 
 private:
+    struct Request {
+        int id;
+        CaptureDone done;
+    };
+    // The frame of request id, or a null image and the reason.
+    struct Answer {
+        int id;
+        QImage frame;
+        QString error;
+    };
+
+    // Called once per open, however many frames are taken; deleting capture_ ends both connections.
+    void connectAnswers()
+    {
+        QObject::connect(capture_, &QImageCapture::imageCaptured, capture_,
+                         [this](int id, const QImage& frame) { receive({id, frame, QString()}); });
+        QObject::connect(capture_, &QImageCapture::errorOccurred, capture_,
+                         [this](int id, QImageCapture::Error, const QString& text) {
+                             receive({id, QImage(), text});
+                         });
+    }
+
+    void receive(const Answer& answer)
+    {
+        if (starting_)
+            early_.push_back(answer);
+        else
+            deliver(answer);
+    }
+
+    // One answer per request: it leaves waiting_ before its callback runs. An error with id -1 is
+    // not tied to any request and answers all that wait.
+    void deliver(const Answer& answer)
+    {
+        std::vector<Request> due;
+        if (answer.id == -1) {
+            due.swap(waiting_);
+        } else {
+            const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                         [&answer](const Request& r) { return r.id == answer.id; });
+            if (it == waiting_.end())
+                return;
+            due.push_back(std::move(*it));
+            waiting_.erase(it);
+        }
+        const QPointer<QImageCapture> opened(capture_);
+        for (const Request& request : due) {
+            request.done(answer.frame, answer.error);
+            if (!opened)
+                return;
+        }
+    }
+
     QCameraDevice device_;
     QCamera* camera_ = nullptr;
     QImageCapture* capture_ = nullptr;
     QMediaCaptureSession* session_ = nullptr;
     QString error_;
+    std::vector<Request> waiting_;   // in the order they were made
+    std::vector<Answer> early_;      // filled only while starting_
+    bool starting_ = false;          // inside capture_->capture()
 };
 
 } // namespace
